Score publishing comes in two forms: a blocking call, and one that runs on its own thread so the window stays alive. The tests for the exact request, the accepted answers, the refused names and groups, and the missing server exercise only the blocking form, so the threaded one could drift from it unnoticed. Please hold the threaded form to those same checks. Also pin down two things that matter only there: the caller may change its upload data once publishing has started, and a cancel that comes after the server's acceptance does not undo it.

The online services offer two ways to publish a score. `publish_score` blocks until the server answers, and `start_publishing_score` returns a `score_upload_job` that does the work on its own thread. The header describes the second as the same upload on a thread of its own. The tests for the request bytes, the answers, the refused texts and the missing server call `publish_score` alone, so nothing in them holds the threaded form to that description.

This matters because the two entry points can diverge without either looking wrong. `start_publishing_score` has to pass on the player's settings folder, and the job has to carry the upload to its thread and bring the result back. If it picked another folder, for instance, the replay and the identity would be missing from the request, while the blocking checks would still pass.

I want the threaded form to go through the existing expectations rather than through copies of them. A small helper, `publish_on_thread`, starts the job, waits until `done()` is true and returns `accepted()`. It has the same shape as `publish_score`, an upload in and a bool out, so a test can put one call beside the other. A second set of tests with its own expected request would be longer, and the two expectations could drift apart in turn.

The helper needs `wait_until`, which stands further down in an anonymous namespace of its own, after the tests that now need it. I move it unchanged, with its comment, into the namespace at the top that already holds `sample_upload`. The lower namespace contains nothing else, so it goes away. Waiting without a deadline remains right: a slow machine is no failure, and as the comment says, a real hang is reported by the CTest time-out.

In the exact-request test, the present lines publish once and assert that `requests.size()` is 1. With the new lines the same sample goes out twice, first blocking and then threaded, so the size must be 2. I compare `requests[1]` with `requests[0]`, and the existing comparison of `requests[0]` with the full expected text stays. Together they fix every byte of the threaded request, and the long literal is written once. The loopback server repeats its last reply for connections beyond its script, so its single "ok\n" reply serves both uploads.

The answers test gains a threaded call for each case. Take a server that answers "ok" without the line feed. Under the present lines `publish_score` returns false and `connections()` is 1. Under the new lines that still holds, then `publish_on_thread` must return false as well and `connections()` must be 2. For "ok\n" both calls must return true, with the same counts. Checking the count after each call shows that each form makes exactly one connection, which a single total at the end would not separate.

For names and groups that cannot be published, both `as_name` and `as_group` now also go through the helper and must give false. The check after the loop that `server.connections()` is 0 then covers the threaded form too, without any change to it. A name with a tab in it, for example, is refused by the blocking call today. With the new lines the job must end by itself, report that the game was not accepted, and leave the server untouched. A job that never finished on refused input would show up here as a hang.

The test with no server configured works the same way. It notes `platform::http_sockets_opened()` beforehand and compares it at the end. I place the threaded call between those two points, so the one comparison shows that neither form opens a socket. The helper returns only after the job is done and destroyed, so its thread has ended by the time the count is read.

Two behaviours have no counterpart in the blocking call and need tests of their own. The first is ownership of the data. `start_publishing_score` takes the upload by reference, but the thread goes on running after the call returns, and the job is declared to own everything that thread reads. The new test starts a job, overwrites the caller's `score_upload` with a default one straight away, and then looks at the request. It must still hold difficulty 2, score 12345, the sample's name and group, and its second tower at row 10 and column 0, which is row 12 and column 2 less the board offset of 2.

That test cannot guarantee a failure for a job that merely kept a reference, because the thread might read the data before it is overwritten. It can never fail for a job that copies, though, and a sanitizer build has a fair chance of catching the race. I prefer it to a sleep between the two steps, which would add time and still prove nothing for certain.

The second is a cancel that arrives too late. A player may dismiss the wait notice at the moment the answer comes in. `cancel()` only sets a flag, and `accepted()` depends on `done_` and the stored result, so a finished job should keep its outcome. The test waits for `done()`, calls `cancel()`, and expects `done()` and `accepted()` still to be true, with one request recorded. If a later rework let the flag override the result, the player would be told that a published game had failed.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. No existing expectation is weakened: the request count moves from 1 to 2 only because there are two uploads, and the blocking calls keep their own checks. I am assuming that `start_publishing_score` always returns a job, even for refused text or with no server, since its description names no empty result. The helper dereferences the pointer on that basis.

@@ -29,6 +29,25 @@
     return u;
 }
 
+// Waits for what the upload's thread or the server does, however long a
+// loaded machine takes; a wait that never ends is a hang, which CTest's
+// time-out reports.
+template <class F>
+void wait_until(F condition)
+{
+    while (!condition())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// publish_score's counterpart on a thread of its own: starts the upload, waits
+// for its end and tells whether the server accepted the game.
+bool publish_on_thread(const online::score_upload& upload)
+{
+    const auto job = online::start_publishing_score(upload);
+    wait_until([&] { return job->done(); });
+    return job->accepted();
+}
+
 } // namespace
 
 TEST(ScoreUpload, SendsExactlyTheThreeParts)
@@ -41,6 +60,7 @@
     settings.use(server);
 
     EXPECT_TRUE(online::publish_score(sample_upload()));
+    EXPECT_TRUE(publish_on_thread(sample_upload()));
 
     const std::string body = "--913114112\r\n"
                              "Content-Disposition: form-data; name=\"replay\";\r\n\r\n"
@@ -56,7 +76,9 @@
                              "2\r\n12345\r\nZo\xc3\xab\r\nNord\r\n1\r\nLinux\r\nabcdefghijklmnop\r\n"
                              "--913114112--";
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
+    // The upload on a thread sends the very same bytes.
+    EXPECT_EQ(requests[1], requests[0]);
     EXPECT_EQ(requests[0], "POST /products/varnholt/hiscore_record.php HTTP/1.0\r\n"
                            "Host: 127.0.0.1:" +
                                std::to_string(server.port()) +
@@ -94,6 +116,8 @@
         settings.use(server);
         EXPECT_EQ(online::publish_score(sample_upload()), accepted);
         EXPECT_EQ(server.connections(), 1u);
+        EXPECT_EQ(publish_on_thread(sample_upload()), accepted);
+        EXPECT_EQ(server.connections(), 2u);
     }
 }
 
@@ -148,6 +172,8 @@
         as_group.group = t;
         EXPECT_FALSE(online::publish_score(as_name));
         EXPECT_FALSE(online::publish_score(as_group));
+        EXPECT_FALSE(publish_on_thread(as_name));
+        EXPECT_FALSE(publish_on_thread(as_group));
         EXPECT_THROW(online::build_upload_parts(as_name, settings.settings()), std::invalid_argument);
     }
     EXPECT_EQ(server.connections(), 0u);
@@ -158,24 +184,43 @@
     scoped_online_settings settings;
     const std::size_t sockets = platform::http_sockets_opened();
     EXPECT_FALSE(online::publish_score(sample_upload()));
+    EXPECT_FALSE(publish_on_thread(sample_upload()));
     EXPECT_EQ(platform::http_sockets_opened(), sockets);
 }
 
 // ---- the upload on a thread of its own ------------------------------------------
 
-namespace {
-
-// Waits for what the upload's thread or the server does, however long a
-// loaded machine takes; a wait that never ends is a hang, which CTest's
-// time-out reports.
-template <class F>
-void wait_until(F condition)
-{
-    while (!condition())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-} // namespace
+// The job has its own copy of the upload: the caller may change or drop the
+// one it handed over while the thread is still at work.
+TEST(ScoreUploadJob, SendsTheUploadAsItWasAtTheStart)
+{
+    scoped_online_settings settings;
+    loopback_server server({http_reply(200, "ok\n")});
+    settings.use(server);
+    online::score_upload u = sample_upload();
+    const auto job = online::start_publishing_score(u);
+    u = online::score_upload{};
+    wait_until([&] { return job->done(); });
+    EXPECT_TRUE(job->accepted());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("2\r\n12345\r\nZo\xc3\xab\r\nNord\r\n1\r\n"), std::string::npos);
+    EXPECT_NE(requests[0].find("<tower row=\"10\" col=\"0\" type=\"6\" upgrade=\"4\" />"), std::string::npos);
+}
+
+// A player may cancel just as the answer arrives: a published game stays one.
+TEST(ScoreUploadJob, CancelAfterTheAnswerKeepsTheResult)
+{
+    scoped_online_settings settings;
+    loopback_server server({http_reply(200, "ok\n")});
+    settings.use(server);
+    const auto job = online::start_publishing_score(sample_upload());
+    wait_until([&] { return job->done(); });
+    job->cancel();
+    EXPECT_TRUE(job->done());
+    EXPECT_TRUE(job->accepted());
+    EXPECT_EQ(server.connections(), 1u);
+}
 
 TEST(ScoreUploadJob, TellsWhenTheServerAcceptedTheGame)
 {
